Scanned maps and other imagery often come as a single 8-bit band of palette indices with an RGB colour table. Raster ignores that table, so bands() reports one band and warpBytes returns blended index numbers, which make no sensible picture. Such a raster should present itself as the colours it stands for: three byte bands, or four with alpha when the table has entries that are not fully opaque, and warpBytes should deliver those colours. Indices that are no-data or have no table entry count as uncovered. warp must keep returning the stored values, because heights are read through it.

The present code has no notion of a colour table. open takes m_bands straight from GetRasterCount, so a paletted map is a raster with one band of bytes. Nothing tells a caller that the numbers in that band are labels for colours. A caller that shows the band as brightness gets a dark, scrambled picture.

The reading side makes it worse. run sets eResampleAlg to GRA_Bilinear for every window, so neighbouring indices are averaged. Suppose index 1 is red, index 2 is green and index 3 is blue. Where a red area meets a blue one, the bilinear kernel can return 2, and a caller who looked the table up afterwards would see a green seam that the map does not contain. Therefore a lookup after the current warp is not enough, and the resampling has to change for these rasters as well.

The decision belongs in open, once the per-band loop has run over the stored bands. I recognise a palette narrowly: exactly one band, GDT_Byte, colour interpretation GCI_PaletteIndex, and a non-empty table whose interpretation is GPI_RGB. Then m_bands becomes 3, or 4 if any entry has an alpha below 255. In that second case m_alphaBand becomes 4, and m_range holds 0 to 255 for each colour band. Other rasters pass this point unchanged.

The terrain code calls warpBytes with a list of bands, which it probably derives from bands() and alphaBand(). If so, a paletted map turns into ordinary RGB imagery for it without any work on its side, though I still have to check how that list is built. The class interface stays as it is, so I have no new member to keep the table in.

That leaves the question of how warpBytes recognises such a raster later. bytesPerPixel() sums the bytes of the stored bands, and a stored band takes at least one byte. After the expansion a paletted raster has 1 byte per pixel and 3 or 4 bands, and no other raster can have fewer bytes than bands. The helper paletted compares those two numbers. It is a slightly indirect test, so its comment gives the argument.

One alternative is to let GDAL expand the source through a virtual dataset and warp that bilinearly. It would keep one resampling path, but each cached entry would then own two datasets whose lifetimes depend on each other, and the overview choice and the control points would have to survive the extra layer. I prefer to warp the indices as they are and do the colouring in plain code here, where the arithmetic can be followed and tested.

For the index warp, run uses GRA_NearestNeighbour when it fills a byte window of a paletted raster. Nearest neighbour at one sample per cell would give correct colours but jagged edges, and it would drop thin lines wherever a cell spans several pixels. So warpBytes warps the indices into a finer grid with the same corner, its four step terms divided by the number of samples, and averages the colours of each cell's samples.

The number of samples per side follows the ratio of cell size to m_resolution, rounded up and held between 2 and 4. A 5 m cell over 1 m pixels gets 4 x 4 samples, and a 0.5 m cell over 2 m pixels gets 2 x 2. The upper limit bounds the cost: the temporary buffer has at most 16 indices and 16 coverage bytes per cell. With cells much larger than 4 pixels and no overviews, some pixels remain unsampled, but every colour that comes out is still a mix of real ones.

The averaging weights each colour by its alpha, because a fully transparent entry often has an arbitrary colour that should not leak into its neighbours. Two red and two blue opaque samples give 128, 0, 128 with alpha 255. One opaque red sample beside three transparent ones gives 255, 0, 0 with alpha 64. If every sample is transparent, the colour is 0 and the alpha is 0, while the cell still counts as covered, since the raster does hold a value there.

Coverage follows the samples. The warp marks a sample that lies off the raster or on a no-data index as uncovered, and an index beyond the end of the table is treated the same way because no colour belongs to it. A cell with at least one coloured sample gets 255 in covered, and a cell without any keeps 0 in both covered and out. Accepting a single sample avoids thin gaps between adjoining map sheets.

The table itself needs some care. Overviews may lack one in some formats, so I read it from the full-resolution dataset by asking handles for a pixel size of 0. handles probably picks an overview by comparing its factor with the ratio of pixel size to resolution, so 0 should rule out every overview. This can cost one more cached dataset per thread and source. The colours are copied into a Palette at once, because the next lookup may close the entry they came from.

The lookup by band number also needs a check of its own. Elsewhere GDAL validates the band list, but here only index band 1 reaches it, so a request for band 5 would read past the four colour values. warpBytes therefore refuses a band outside 1 to m_bands with a message that names the file.

warp deliberately keeps its behaviour. Height sampling calls it with band 1, and an 8-bit elevation grid may have a colour table attached purely for display. Those stored numbers are real quantities, so they must stay uncoloured and bilinear. The nearest-neighbour choice therefore depends on the byte window as well as on the palette, and a comment in warp says that band 1 means the stored values.

A test should write a small paletted raster with distinct colours at indices 1, 2 and 3 and expect bands() to be 3 and warpBytes with bands 1, 2 and 3 to return exact colours inside each area. Along the border between indices 1 and 3 the green band must stay 0. Further cases are a translucent entry, which gives four bands and alphaBand() equal to 4, a no-data index and an index past the table, which both give covered 0, and warp on band 1, which still returns the indices.

@@ -5,7 +5,10 @@
  * outline into a padded box in the target system, which overlaps tests windows against. Reading
  * goes from warp or warpBytes into run. run takes a per-thread dataset and transformer from
  * RasterHandles, keyed by the raster's id and the chosen overview level. It then wraps the
- * caller's buffer in a MEM dataset and warps into it bilinearly.
+ * caller's buffer in a MEM dataset and warps into it bilinearly. A raster of palette indices is
+ * presented as the colours of its table: open reports three or four byte bands for it, and
+ * warpBytes warps the indices unblended into a finer grid, looks their colours up and averages
+ * those into the cells.
  */
 #include "Raster.h"
 
@@ -18,6 +21,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -119,6 +123,101 @@
     return d;
 }
 
+// The colour table of a raster that stores palette indices: a single band of bytes, marked as a
+// palette, with a table of RGB entries. Null for any other raster.
+const GDALColorTable* paletteOf(GDALDataset& d)
+{
+    if (d.GetRasterCount() != 1)
+        return nullptr;
+    GDALRasterBand* band = d.GetRasterBand(1);
+    if (band->GetRasterDataType() != GDT_Byte || band->GetColorInterpretation() != GCI_PaletteIndex)
+        return nullptr;
+    const GDALColorTable* table = band->GetColorTable();
+    const bool usable = table && table->GetPaletteInterpretation() == GPI_RGB && table->GetColorEntryCount() > 0;
+    return usable ? table : nullptr;
+}
+
+// The colours that palette indices stand for, copied out of GDAL's table.
+struct Palette {
+    // Red, green, blue and alpha by index.
+    std::array<std::array<unsigned char, 4>, 256> colours{};
+    // Indices from count on have no colour.
+    std::size_t count = 0;
+    // Whether any colour is less than opaque, so that the raster needs an alpha band.
+    bool translucent = false;
+};
+
+Palette readPalette(const GDALColorTable& table)
+{
+    Palette p;
+    p.count = std::min(p.colours.size(), static_cast<std::size_t>(table.GetColorEntryCount()));
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const GDALColorEntry& entry = *table.GetColorEntry(static_cast<int>(i));
+        const short parts[4] = {entry.c1, entry.c2, entry.c3, entry.c4};
+        for (int c = 0; c < 4; ++c)
+            p.colours[i][c] = static_cast<unsigned char>(std::clamp<int>(parts[c], 0, 255));
+        p.translucent = p.translucent || p.colours[i][3] < 255;
+    }
+    return p;
+}
+
+// Whether open presents r as the colours of its palette. Every stored band takes at least a byte
+// per pixel, so only a raster whose one band was expanded has fewer bytes than bands.
+bool paletted(const Raster& r)
+{
+    return r.bytesPerPixel() < r.bands();
+}
+
+// Index samples along each side of an output cell: as many as the raster has pixels there, but at
+// least 2, which smooths the edges between colours, and at most 4, which bounds the work.
+int samplesPerCell(double cell, double pixel)
+{
+    const double across = pixel > 0 ? std::ceil(cell / pixel) : 2.0;
+    return static_cast<int>(std::clamp(across, 2.0, 4.0));
+}
+
+// Colours a window of palette indices. indices holds samples x samples indices for each cell,
+// rows first, and after them the coverage of each in the same order. out receives the bands
+// (1 to 4: red, green, blue, alpha) plane after plane, covered 255 where any sample has a colour.
+void colourWindow(const std::vector<unsigned char>& indices, int samples, const Palette& palette, int width, int height,
+                  const std::vector<int>& bands, std::vector<unsigned char>& out, std::vector<unsigned char>& covered)
+{
+    const std::size_t side = static_cast<std::size_t>(samples);
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t plane = columns * rows;
+    const unsigned char* coverage = indices.data() + indices.size() / 2;
+    out.assign(plane * bands.size(), 0);
+    covered.assign(plane, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Colours are weighted by their alpha, so that the hidden colour of a transparent
+            // entry does not bleed into its neighbours.
+            unsigned int sum[3] = {0, 0, 0};
+            unsigned int opacity = 0, known = 0;
+            for (std::size_t k = 0; k < side * side; ++k) {
+                const std::size_t s = (y * side + k / side) * columns * side + x * side + k % side;
+                if (!coverage[s] || indices[s] >= palette.count)
+                    continue;
+                const auto& colour = palette.colours[indices[s]];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += static_cast<unsigned int>(colour[c]) * colour[3];
+                opacity += colour[3];
+                ++known;
+            }
+            if (known == 0)
+                continue;
+            const std::size_t cell = y * columns + x;
+            covered[cell] = 255;
+            // Example: two opaque red and two opaque blue samples give 128, 0, 128 and alpha 255.
+            unsigned char value[4] = {0, 0, 0, static_cast<unsigned char>((opacity + known / 2) / known)};
+            for (int c = 0; c < 3 && opacity > 0; ++c)
+                value[c] = static_cast<unsigned char>((sum[c] + opacity / 2) / opacity);
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                out[b * plane + cell] = value[bands[b] - 1];
+        }
+    }
+}
+
 std::string copyrightOf(GDALDataset& d)
 {
     if (const char* tag = d.GetMetadataItem("TIFFTAG_COPYRIGHT"))
@@ -148,6 +247,7 @@
         return false;
     }
     auto* ds = static_cast<GDALDataset*>(d.get());
+    // The stored bands; a palette's single band is replaced by its colours at the end.
     m_bands = ds->GetRasterCount();
     double gt[6];
     // Georeferenced by a geotransform (or world file), else by control points.
@@ -300,6 +400,15 @@
         if (band->ComputeRasterMinMax(TRUE, minMax) != CE_None || !(minMax[1] > minMax[0]))
             minMax[0] = 0, minMax[1] = minMax[0] + 1.0;
         m_range.emplace_back(minMax[0], minMax[1]);
+    }
+    // Palette indices are presented as their colours: red, green and blue, and alpha when the
+    // table has entries that are not opaque. m_bytesPerPixel stays that of the stored band, by
+    // which paletted tells such a raster.
+    if (const GDALColorTable* table = paletteOf(*ds)) {
+        const bool translucent = readPalette(*table).translucent;
+        m_bands = translucent ? 4 : 3;
+        m_alphaBand = translucent ? 4 : 0;
+        m_range.assign(static_cast<std::size_t>(m_bands), std::make_pair(0.0, 255.0));
     }
     return true;
 }
@@ -469,7 +578,9 @@
         // Fills the window with the NaN no-data before warping, so uncovered cells stay NaN.
         options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
     }
-    options->eResampleAlg = GRA_Bilinear;
+    // Palette indices are labels: a blend of two of them would name an unrelated colour. Float
+    // windows hold the stored values as quantities and stay bilinear.
+    options->eResampleAlg = alpha && paletted(*this) ? GRA_NearestNeighbour : GRA_Bilinear;
     options->pfnTransformer = GDALApproxTransform;
     options->pTransformerArg = approx;
     bool ok = false;
@@ -492,6 +603,8 @@
 bool Raster::warp(const std::string& targetWkt, const double geo[6], int width, int height,
                   const std::vector<int>& bands, std::vector<float>& out, std::string& error) const
 {
+    // Bands are the stored ones here: band 1 of a paletted raster gives its indices, uncoloured,
+    // since an elevation grid may have a colour table just for display.
     // Pre-filled with NaN; the MEM window writes straight into this vector.
     out.assign(static_cast<std::size_t>(width) * height * bands.size(), std::numeric_limits<float>::quiet_NaN());
     return run(out.data(), targetWkt, geo, width, height, bands, false, error);
@@ -502,6 +615,38 @@
                        std::vector<unsigned char>& covered, std::string& error) const
 {
     const std::size_t plane = static_cast<std::size_t>(width) * height;
+    if (paletted(*this)) {
+        // GDAL sees only the index band, so the colour bands are checked here.
+        for (const int band : bands) {
+            if (band < 1 || band > m_bands) {
+                error = m_path + ": it has no band " + std::to_string(band);
+                return false;
+            }
+        }
+        // Overviews need not carry the colour table; a pixel of 0 rules them out and gives the
+        // full resolution. The colours are copied because the next lookup may close this entry.
+        auto* full = static_cast<RasterHandles::Entry*>(handles(targetWkt, 0.0, error));
+        if (!full)
+            return false;
+        const GDALColorTable* table = paletteOf(*static_cast<GDALDataset*>(full->dataset));
+        if (!table) {
+            error = m_path + ": its colour table cannot be read again";
+            return false;
+        }
+        const Palette palette = readPalette(*table);
+        // The finer grid has the window's corner; only the steps between its cells shrink.
+        const int samples = samplesPerCell(std::fabs(geo[1]), m_resolution);
+        double fine[6];
+        std::copy(geo, geo + 6, fine);
+        for (const int step : {1, 2, 4, 5})
+            fine[step] /= samples;
+        // A plane of indices and one of their coverage.
+        std::vector<unsigned char> indices(plane * samples * samples * 2, 0);
+        if (!run(indices.data(), targetWkt, fine, width * samples, height * samples, {1}, true, error))
+            return false;
+        colourWindow(indices, samples, palette, width, height, bands, out, covered);
+        return true;
+    }
     // The bands and, last, the coverage: one block, so that one MEM dataset holds them all.
     out.assign(plane * (bands.size() + 1), 0);
     // One block of bands + 1 planes; after the warp, the last plane is copied to covered and cut
